In the home screen tests, the Telegram dialog test writes out the same steps twice to open its dialog from the drawer, and only one of the two copies explains why the wait also looks at the dialog title. The notification history test likewise repeats the steps that go back to Home between its cases. A change to either sequence has to be made twice, and the copies can drift apart. State each sequence once per test, with its explanation beside it. The checks must stay as strict as today, and a failed wait must still stop the test at once.

The Telegram test opens its dialog in two places: inside the loop over the scripted replies, and again in the slow-server part after `pauseMs["set_idTelegram"] = 600`. Both places click the menu button, settle, click the "Associa a Telegram" drawer item, and then wait until there is a modal whose top frame contains "Associa Telegram". The notification history test has the same kind of repetition: after the first and the second case it pops the pushed page, waits until Home is on top, and settles.

The cost is more than the line count. The title check in the Telegram wait looks redundant next to `hasModal()`, and the comment that justifies it stands only in the loop. Someone reading the slow-server copy could simplify the condition to `hasModal()` and accept a modal that is still closing. In the history test, the comment saying that opening the history pushes a page stands only at the first return, so the second `nav().pop()` appears without a reason.

I want one local lambda per sequence. `apriDialogo` does the drawer steps and returns the result of `waitFor`. `tornaAHome` pops, waits for Home, settles, and returns whether Home came back. The callers keep the assertion, as `ASSERT_TRUE(apriDialogo())` and `ASSERT_TRUE(tornaAHome())`. Each explanation moves next to its lambda, and I reword the Telegram one to speak of an earlier opening, because it now covers the slow-server part as well as the rounds of the loop.

The tempting alternative is to put the `ASSERT_TRUE` inside a void lambda. That would weaken the test, because a fatal googletest assertion only returns from the function that contains it. If the dialog did not appear, the lambda would return, the test would go on, and the next lines would use `overlay().topFrame()`. That call gives a null pointer when no modal is open, and the slow-server part dereferences it at once to look for "Salva". Returning a bool keeps the fatal assertion in the test body, where it ends the test.

A helper in the shared fixture would be another option. However, `click`, `settle` and `waitFor` are protected members of `ScreenTest`, so a free function in this file cannot call them, and a fixture method means changing a header that other tests may rely on. Each sequence here repeats within a single test, so a lambda that captures `h` is enough and keeps the dialog's name close to the checks that depend on it.

Take the round whose reply is "123456". Today the test stores that reply, clicks the menu, settles, clicks the item and waits for the titled dialog; then it checks that the drawer is closed. With `apriDialogo` the same calls run in the same order, and the drawer check still follows the assertion. If the dialog fails to appear, `waitFor` gives false after its default limit of five seconds, in both forms, and the test stops there. What differs is the failure text: it quotes `apriDialogo()` instead of the whole wait condition. The line number still points to the place that asked for the dialog.

For the return to Home, the order matters on failure. Today a wait that fails ends the test before `settle()` runs. `tornaAHome` therefore returns false straight after a failed wait and settles only when Home is on top. After the "tok-salvato" case it pops, sees `nav().top() == h`, settles and returns true, and then the "NULL" case begins, as it does now. After the "tok-nuovo" case the same call leads into the case with no token.

No expected value changes, so no new case is needed; the existing expectations already pin the behaviour down. What deserves care is the order of setup around the calls: `risposte["get_idTelegram"]` must still be set before the dialog opens, and the 600 ms pause must still be in place before "Salva" is pressed. Both assignments stay outside the lambda, ahead of the call, so each case still shows what makes it different.

@@ -194,17 +194,21 @@
         const char* inviato;
     };
     auto h = apriHome();
+    // Opens the dialog from the drawer and tells whether it appeared. The wait also checks the
+    // dialog title, so a modal that is still closing from an earlier opening is not taken for the
+    // new dialog.
+    auto apriDialogo = [&] {
+        click(h->pulsanteMenu());
+        settle();
+        click(h->voceCassetto("Associa a Telegram"));
+        return waitFor([&] { return overlay().hasModal() && trova(*overlay().topFrame(), "Associa Telegram"); });
+    };
     for (Caso c : {Caso{"123456", "123456", "987654", "set_idTelegram||987654"},
                    Caso{"No", "", "0", "set_idTelegram||NULL"}, Caso{"", "", "", "set_idTelegram||NULL"}}) {
         // Labels any failure with the reply of the round it happened in.
         SCOPED_TRACE(c.risposta);
         risposte["get_idTelegram"] = c.risposta;
-        click(h->pulsanteMenu());
-        settle();
-        click(h->voceCassetto("Associa a Telegram"));
-        // The wait also checks the dialog title, so a modal that is still closing from the
-        // previous round is not taken for the new dialog.
-        ASSERT_TRUE(waitFor([&] { return overlay().hasModal() && trova(*overlay().topFrame(), "Associa Telegram"); }));
+        ASSERT_TRUE(apriDialogo());
         // Choosing a drawer item closes the drawer.
         EXPECT_FALSE(h->scaffold().endDrawerOpen());
         auto* dlg = overlay().topFrame();
@@ -224,10 +228,7 @@
 
     // A slow server: "Salva" waits with its spinner and a second press sends nothing.
     pauseMs["set_idTelegram"] = 600;
-    click(h->pulsanteMenu());
-    settle();
-    click(h->voceCassetto("Associa a Telegram"));
-    ASSERT_TRUE(waitFor([&] { return overlay().hasModal() && trova(*overlay().topFrame(), "Associa Telegram"); }));
+    ASSERT_TRUE(apriDialogo());
     auto* salva = trova<Gtk::Button>(*overlay().topFrame(), "Salva");
     ASSERT_TRUE(salva);
     dimenticaRichieste();
@@ -265,11 +266,15 @@
     EXPECT_EQ(browser->aperti.back(), indirizzo + "tok-salvato&last_id=0");
     auto r = richieste();
     EXPECT_EQ(std::count(r.begin(), r.end(), "get_tokenNotifica"), 0);
-    // Opening the history also pushes a page. Popping it, and waiting until Home is on top, starts
-    // the next case from Home.
-    nav().pop();
-    ASSERT_TRUE(waitFor([&] { return nav().top() == h; }));
-    settle();
+    // Opening the history also pushes a page. This pops it and tells whether Home came back on
+    // top, so that the next case starts from Home.
+    auto tornaAHome = [&] {
+        nav().pop();
+        if (!waitFor([&] { return nav().top() == h; })) return false;
+        settle();
+        return true;
+    };
+    ASSERT_TRUE(tornaAHome());
 
     // "NULL" stored: the server's token is fetched and kept.
     cassaforte->valori[chiavi::segretoTokenNotifica] = "NULL";
@@ -278,9 +283,7 @@
     ASSERT_TRUE(waitFor([&] { return browser->aperti.size() == 2; }));
     EXPECT_EQ(browser->aperti.back(), indirizzo + "tok-nuovo&last_id=0");
     EXPECT_EQ(cassaforte->valori[chiavi::segretoTokenNotifica], "tok-nuovo");
-    nav().pop();
-    ASSERT_TRUE(waitFor([&] { return nav().top() == h; }));
-    settle();
+    ASSERT_TRUE(tornaAHome());
 
     // No token anywhere: the red message, nothing opened, nothing stored.
     cassaforte->valori.erase(chiavi::segretoTokenNotifica);
